The PACE controller's whole protocol run is tested against the ICAO worked example only where every answer of the card is good. Restoring a channel is tested only with null arguments, because the scripted test card refuses every attempt to open one.

Please cover a card that goes silent, refuses the command, leaves out the data or returns a damaged value. Such a run must fail and send no further command once the fault is detected. Also cover restoring a channel opened with the MRZ, both when it succeeds and when the card is lost meanwhile. Existing checks must stay.

The scripted card is what decides which controller paths the tests can reach. Today its `performSecureConnection` ignores both arguments and returns -1, and its `destroySecureConnection` returns 0 without recording anything. With a card like that, `restorePACE` can be asked to refuse a null card or a null record, and those are the checks at the end of the controller test. It cannot be asked to restore anything, because the second half of a restore always fails.

The successful exchange has a related limit. Its five answers are written inline in the test, all of them good, and the fixed keys are set right after them. A run that breaks off in the middle would need the same script with one answer spoiled, so another test would have to copy the whole block first. I think this is why the interrupted runs are missing, and it is the first thing to put right.

So I move the example's answers into `exampleAnswers`, the fixed private scalars into `useExampleKeys` and the seven checks on the finished record into `expectExampleSession`. The worked-example test then calls these three helpers and checks exactly what it checks now. The intermediate-value test and the mapping test set the same two scalars, so they use the key helper as well. The out-of-range key in the mapping test stays where it is, since it is specific to that test.

`exampleMrz` returns a `std::string` at present, and its caller turns it into a byte vector and then into an `SBytes`. With three callers that conversion would be repeated each time, so the function returns an `SBytes` directly. The characters of the zone are unchanged.

For the interrupted runs I use a table with four kinds of fault. A lost card is a script that ends before the command. A refusal is the status word 6A80. Missing data is 9000 with nothing in front of it. A damaged value is the example's answer with the lowest bit of its last data byte inverted. The first two apply to all five commands. The last two start at the second command, because the answer to MSE:Set AT is just 9000 and has no data to omit or damage.

Each row gives the command whose answer is spoiled and the number of commands the card has seen when the run ends. The two are equal in all rows but one. If the encrypted nonce is damaged, it still decrypts, only to a different value, and the terminal has no means of noticing that at this step. The mapped generator then differs from the chip's, so the run goes on to the fifth command and fails on the chip's token. That row therefore reads command 2, sent 5.

Take that row with its values. The nonce answer has 22 bytes: four of tags and lengths, sixteen of cryptogram and two of status word. `answer.size() - 3` is 19, the last byte of the cryptogram. Nothing in the present exchange tries this input, since its script holds only the undamaged answer. In the new table the run must return something other than 0, and `card.sent` must hold five commands.

A damaged point behaves differently. Inverting the lowest bit of the last byte of `chip_map_public` changes only the y-coordinate, so the point is no longer on the curve and OpenSSL refuses to decode it. The run must then end with three commands sent, and with four when it is `chip_ka_public`. For the token, the inverted bit gives a mismatch on the fifth answer.

The record needs a check too. I fill in one-byte keys and a one-byte counter before each run, as if an earlier channel had left them. Choosing the parameters empties the old keys, and new ones cannot be derived before the chip has answered the fourth command with its key. So a run that ends with fewer than five commands must leave `encKey` empty. For a run that gets to the fifth command I check the result and the command count, because session keys have been derived by then and I do not want to assume what becomes of them.

I also do not require a particular error code for each fault. The library defines separate constants for the steps, such as `MW_PACE_ERROR_MSE_SET` and `MW_PACE_ERROR_MAPPING`, but which one a given fault produces still has to be checked. What a caller depends on first is that the result is not 0 and that the run goes no further, and the table pins both.

For the restore, the scripted card has to carry out the two channel operations. Closing records "close" and wipes the session keys of the attached record. Opening records "open", keeps the secret and the type it was given, and runs PACE into the record with a prepared `MW_Pace`. If no record or run is attached it still returns -1, as it does now. I prefer this to a stub that simply returns 0, because a stub would show that `restorePACE` makes the calls but not that the secret in the record is good enough to open the channel.

One detail there is easy to get wrong. `restorePACE` may pass the record's own password by reference, and the run it starts writes to that same record. The card therefore copies the secret into `openedWith` before the run and hands over the copy. This keeps the test independent of whether the library makes a copy of its own.

The restore test opens the channel with the MRZ text and then restores it. The secret that reaches the card must be the 20-byte digest `K`, since that is the form the record keeps, and the type must be `DRIVER::PASSWORD_MRZ`. As the fixed scalars are the same for both runs, the second five commands must equal the first five, ten in all. Closing has wiped the keys, so when the record holds the example's keys again they can only come from the second run. With the present card the same call gets -1 from the opening and no second exchange takes place.

The failing restore uses a script that ends with the first run, so the sixth command goes unanswered. There I expect a result other than 0 and an empty `encKey`. I check the exact order of closing and opening only for the successful restore, because after a failure the controller might reasonably close the channel once more, and the test should not forbid that.

@@ -1,6 +1,7 @@
 // PACE terminal side against the worked example of ICAO Doc 9303 Part 11
 // (PACE-ECDH-GM-AES-CBC-CMAC-128 on brainpoolP256r1) and the parameter choice,
-// secret and nonce steps on their edge cases.
+// secret and nonce steps on their edge cases; then the controller's runs that
+// the card cuts short, and the restore of a channel.
 
 #include "CardController/Protocols/pacecontroller.h"
 #include "Protocols/pacev2.h"
@@ -43,6 +44,15 @@
     std::vector<Bytes> answers;
     std::vector<Bytes> sent;
 
+    // The record of the open channel and the run that opens it again. Without them the card
+    // refuses to open one.
+    MW_PaceController::pace_params* record = nullptr;
+    MW_Pace* nextRun = nullptr;
+    // The channel operations in the order of their calls, and what the last opening was given.
+    std::vector<std::string> channel;
+    SBytes openedWith;
+    DRIVER::TYPE_PASSWORD openedType = DRIVER::PASSWORD_NONE;
+
     long selectMasterFile() override { return 0; }
     long readCardAccess(std::vector<unsigned char>& content) override
     {
@@ -60,8 +70,22 @@
         c.setResponseAPDU_vector(SBytes(answers[sent.size() - 1]));
         return 0;
     }
-    long destroySecureConnection() override { return 0; }
-    long performSecureConnection(const SBytes&, DRIVER::TYPE_PASSWORD) override { return -1; }
+    long destroySecureConnection() override
+    {
+        channel.push_back("close");
+        if (record != nullptr) record->wipeSession();
+        return 0;
+    }
+    // Opens the channel by a whole PACE run into the record. The run gets a copy of the secret,
+    // because it writes to the record and the password passed may be the record's own.
+    long performSecureConnection(const SBytes& password, DRIVER::TYPE_PASSWORD type) override
+    {
+        channel.push_back("open");
+        openedWith = password;
+        openedType = type;
+        if (record == nullptr || nextRun == nullptr) return -1;
+        return MW_PaceController::performPACE(this, openedWith, openedType, record, *nextRun);
+    }
 };
 
 // A SET of 20 bytes (14 hex) with one SEQUENCE of 18 (12 hex): 12 for the identifier, 3 for
@@ -69,7 +93,7 @@
 const Bytes kCardAccessAes128Domain13 = hex("3114301206 0A 04007F00070202040202 020102 02010D");
 
 // A TD3 machine-readable zone whose MRZ information is the example's.
-std::string exampleMrz()
+SBytes exampleMrz()
 {
     // Both lines are filled up to 44 characters, 88 in all, a length calculateMRZInfo accepts. The
     // digest covers document number, birth date and expiry date with their check digits, 10 + 7 +
@@ -77,7 +101,39 @@
     std::string line1 = "P<UTO" + std::string(39, '<');
     std::string line2 = "T220001293UTO6408125F1010318";
     line2 += std::string(44 - line2.size(), '<');
-    return line1 + line2;
+    const std::string zone = line1 + line2;
+    return SBytes(Bytes(zone.begin(), zone.end()));
+}
+
+// The chip's answers to the five commands of the worked example, status words included.
+std::vector<Bytes> exampleAnswers(std::map<std::string, std::string>& v)
+{
+    return {
+        hex("9000"),
+        hex("7C128010" + v["encrypted_nonce_z"] + "9000"),
+        hex("7C438241" + v["chip_map_public"] + "9000"),
+        hex("7C438441" + v["chip_ka_public"] + "9000"),
+        hex("7C0A8608" + v["chip_token_T_IC"] + "9000"),
+    };
+}
+
+// Gives the run the example's private keys, used in the order given: mapping first, key agreement
+// second. Without them it would draw random keys and no value of the example could match.
+void useExampleKeys(MW_Pace& pace, std::map<std::string, std::string>& v)
+{
+    pace.setFixedEphemeralKeys({shex(v["terminal_map_private"]), shex(v["terminal_ka_private"])});
+}
+
+// The record as a complete run of the example leaves it.
+void expectExampleSession(const MW_PaceController::pace_params& params, std::map<std::string, std::string>& v)
+{
+    EXPECT_EQ(toHex(params.encKey), v["KS_enc"]);
+    EXPECT_EQ(toHex(params.macKey), v["KS_mac"]);
+    EXPECT_EQ(toHex(params.ssc), std::string(32, '0'));
+    EXPECT_EQ(params.cipher, 2);
+    EXPECT_EQ(params.domainParameterId, 13);
+    EXPECT_EQ(params.passwordType, DRIVER::PASSWORD_MRZ);
+    EXPECT_EQ(toHex(params.password), v["K"]);
 }
 
 // The worked example's mapping step, from the terminal's mapping data on: the chip's answer
@@ -102,21 +158,11 @@
 
     ScriptedCard card;
     card.cardAccess = kCardAccessAes128Domain13;
-    card.answers = {
-        hex("9000"),
-        hex("7C128010" + v["encrypted_nonce_z"] + "9000"),
-        hex("7C438241" + v["chip_map_public"] + "9000"),
-        hex("7C438441" + v["chip_ka_public"] + "9000"),
-        hex("7C0A8608" + v["chip_token_T_IC"] + "9000"),
-    };
+    card.answers = exampleAnswers(v);
     MW_Pace run;
-    // The keys are used in the order given, mapping first, key agreement second. Without them the
-    // run would draw random keys and no value of the example could match.
-    run.setFixedEphemeralKeys({shex(v["terminal_map_private"]), shex(v["terminal_ka_private"])});
+    useExampleKeys(run, v);
     MW_PaceController::pace_params params;
-    const std::string mrz = exampleMrz();
-    const std::vector<unsigned char> secret(mrz.begin(), mrz.end());
-    ASSERT_EQ(MW_PaceController::performPACE(&card, SBytes(secret), DRIVER::PASSWORD_MRZ, &params, run), 0);
+    ASSERT_EQ(MW_PaceController::performPACE(&card, exampleMrz(), DRIVER::PASSWORD_MRZ, &params, run), 0);
 
     // One MSE:Set AT and four General Authenticate. The MSE comparison skips the example's header
     // and length byte, because the length differs: 15 bytes of data (0F) become 18 (12) with the
@@ -137,13 +183,7 @@
                   v["terminal_ka_public"] + "00");
     EXPECT_EQ(toHex(card.sent[4]), v["general_authenticate_4"]);
 
-    EXPECT_EQ(toHex(params.encKey), v["KS_enc"]);
-    EXPECT_EQ(toHex(params.macKey), v["KS_mac"]);
-    EXPECT_EQ(toHex(params.ssc), std::string(32, '0'));
-    EXPECT_EQ(params.cipher, 2);
-    EXPECT_EQ(params.domainParameterId, 13);
-    EXPECT_EQ(params.passwordType, DRIVER::PASSWORD_MRZ);
-    EXPECT_EQ(toHex(params.password), v["K"]);
+    expectExampleSession(params, v);
 }
 
 TEST(PaceIcaoExample, IntermediateValues)
@@ -168,7 +208,7 @@
     ASSERT_EQ(pace.selectPaceParams(&params, kCardAccessAes128Domain13), 0);
     SBytes mse;
     ASSERT_EQ(pace.mseSet(&params, mse), 0);
-    pace.setFixedEphemeralKeys({shex(v["terminal_map_private"]), shex(v["terminal_ka_private"])});
+    useExampleKeys(pace, v);
 
     SBytes nonceResponse = shex("7C128010" + v["encrypted_nonce_z"]);
     ASSERT_EQ(pace.decryptNonce(&params, nonceResponse), 0);
@@ -392,7 +432,7 @@
         if (c.end == BAD_FIXED_KEY)
             pace.setFixedEphemeralKeys({shex(std::string(64, 'F'))});  // above the curve's order
         else
-            pace.setFixedEphemeralKeys({shex(v["terminal_map_private"]), shex(v["terminal_ka_private"])});
+            useExampleKeys(pace, v);
         // The mapping has to report an error here instead of using the released handle.
         if (c.end == FREED) {
             pace.freeHandle();
@@ -458,4 +498,96 @@
     EXPECT_EQ(MW_PaceController::restorePACE(&card, nullptr), MW_PACE_ERROR_INVALID_ARGUMENT);
 }
 
+// A run of the worked example with one answer spoiled fails, and the card gets no command after
+// the one at which the fault shows.
+TEST(PaceController, StopsAtTheCommandThatFails)
+{
+    auto v = loadVectors();
+    ASSERT_FALSE(v.empty());
+    // LOST: the script ends before the command, so sending it gives an error. REFUSED: status
+    // 6A80. NO_DATA: status 9000 alone. FLIPPED: the lowest bit of the last data byte inverted.
+    enum Fault { LOST, REFUSED, NO_DATA, FLIPPED };
+    const struct {
+        Fault fault;
+        size_t command;  // the one whose answer is spoiled, counted from 1
+        size_t sent;     // the commands the card has seen when the run ends
+    } cases[] = {
+        // The answer to the first command has no data to leave out or to change.
+        {LOST, 1, 1}, {LOST, 2, 2}, {LOST, 3, 3}, {LOST, 4, 4}, {LOST, 5, 5},
+        {REFUSED, 1, 1}, {REFUSED, 2, 2}, {REFUSED, 3, 3}, {REFUSED, 4, 4}, {REFUSED, 5, 5},
+        {NO_DATA, 2, 2}, {NO_DATA, 3, 3}, {NO_DATA, 4, 4}, {NO_DATA, 5, 5},
+        // A changed nonce still decrypts, to another value, and shows only in the chip's token. A
+        // changed point is off the curve and shows at once.
+        {FLIPPED, 2, 5}, {FLIPPED, 3, 3}, {FLIPPED, 4, 4}, {FLIPPED, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << c.fault << " at command " << c.command);
+        ScriptedCard card;
+        card.cardAccess = kCardAccessAes128Domain13;
+        card.answers = exampleAnswers(v);
+        Bytes& answer = card.answers[c.command - 1];
+        if (c.fault == REFUSED) answer = hex("6A80");
+        if (c.fault == NO_DATA) answer = hex("9000");
+        if (c.fault == FLIPPED) answer[answer.size() - 3] ^= 1;  // in front of the status word
+        if (c.fault == LOST) card.answers.resize(c.command - 1);
+        MW_Pace run;
+        useExampleKeys(run, v);
+        // Keys as an earlier channel would have left them.
+        MW_PaceController::pace_params params;
+        params.encKey = shex("01");
+        params.macKey = shex("02");
+        params.ssc = shex("03");
+        EXPECT_NE(MW_PaceController::performPACE(&card, exampleMrz(), DRIVER::PASSWORD_MRZ, &params, run), 0);
+        EXPECT_EQ(card.sent.size(), c.sent);
+        // The old keys go when the parameters are chosen, and new ones need the chip's key from
+        // the fourth answer.
+        if (c.sent < 5) {
+            EXPECT_TRUE(params.encKey.empty());
+        }
+    }
+}
+
+// The record of a channel opened with the MRZ text is enough to open the channel again.
+TEST(PaceController, RestoreRunsPaceAgainFromTheRecord)
+{
+    auto v = loadVectors();
+    ASSERT_FALSE(v.empty());
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the card is lost during the restore" : "the card answers again");
+        ScriptedCard card;
+        card.cardAccess = kCardAccessAes128Domain13;
+        card.answers = exampleAnswers(v);
+        if (!lost) {
+            const std::vector<Bytes> again = exampleAnswers(v);
+            card.answers.insert(card.answers.end(), again.begin(), again.end());
+        }
+        MW_Pace first;
+        MW_Pace second;
+        useExampleKeys(first, v);
+        useExampleKeys(second, v);
+        MW_PaceController::pace_params params;
+        ASSERT_EQ(MW_PaceController::performPACE(&card, exampleMrz(), DRIVER::PASSWORD_MRZ, &params, first), 0);
+        ASSERT_EQ(card.sent.size(), 5u);
+
+        card.record = &params;
+        card.nextRun = &second;
+        const long rc = MW_PaceController::restorePACE(&card, &params);
+        // The record keeps the digest, not the text.
+        EXPECT_EQ(toHex(card.openedWith), v["K"]);
+        EXPECT_EQ(card.openedType, DRIVER::PASSWORD_MRZ);
+        if (lost) {
+            EXPECT_NE(rc, 0);
+            EXPECT_TRUE(params.encKey.empty());
+            continue;
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(card.channel, (std::vector<std::string>{"close", "open"}));
+        // Same secret and same fixed keys, so the second run repeats the first.
+        ASSERT_EQ(card.sent.size(), 10u);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(toHex(card.sent[i + 5]), toHex(card.sent[i])) << i;
+        // Closing wiped the keys, so these come from the second run.
+        expectExampleSession(params, v);
+    }
+}
+
 }  // namespace
